Many moments of the area 5 frame benchmark only come out right after the ones before them have run. Asked for by itself, the carrier's ring of blasts is timed at once with no carrier there, the robot's final blast takes the body's life before its fight, and the area boss's end bursts wait out the time limits of targets that nobody destroys. Each moment from the heavy carrier's streams to the final boss's front fight should be reachable by itself, in its proper place in the stage. A run of all the moments should reach and time them as it does today.

The cases share one run of the area, and several of them only work because an earlier case has already done something. BM_HeavyCarrier brings the carrier in and BM_RingBlast destroys it. BM_RobotBeam breaks the arms, BM_RobotBlast takes the body's life, BM_BossBeamCrosses spends the head and BM_BossBursts spends the core. When all cases run in order, the chain holds. When one case is picked on the command line, its predecessors are missing.

BM_RingBlast shows the worst result, because it succeeds with a wrong figure. Its test sets the life to 0 if Live<GEnemyA05S01>() finds a carrier, and then returns true either way. Asked for alone, it finds none on its first call, returns true, and the frames timed as "its ring of blasts" are frames of the hall where the run begins. A plausible number under the wrong name is worse than an error.

BM_HeavyCarrier has a milder form of the same fault. It creates the carrier whenever none is alive, without looking at the stage. Alone, it therefore makes the carrier on its first call, in the hall, although the moment is meant to be timed in the tunnel. The backdrop is part of what a whole-frame benchmark measures, so that figure cannot be compared with the one from a complete run.

BM_RobotBlast sets the life of Robot(GEnemyMB05::kBody) to 0 as soon as such a piece exists. In a complete run the root is already in kPhaseTwo by then. Alone, the body loses its life while the robot is still arriving. The comment in BM_RobotBeam warns about the neighbouring case, where an arm broken too early leaves the body waiting for a phase that never comes. I expect a body spent early to be at least as troublesome, so it has to wait for its own fight.

The later moments fail through time. The bench allows 20000 frames to reach a moment. For BM_BossBursts alone, nothing touches the robot, whose arms last four cycles of 640 frames and whose body lasts five of 1024, which makes 7680 frames. Nothing touches the head either, and its phase ends as the sixth cycle of 2340 frames begins, after 11700 more. That is 19380 frames before counting the 1250 of the tunnel's rise, so the budget runs out. BM_Shaft would also have to wait for the core.

The remedy is to let each moment's test clear its own way. I name the four things that hold the run up, in the order they come, in RunTarget, and write one function for each that takes its life once its fight has begun. Past(last, start) wraps a moment's test so that the targets up to `last` are spent before the test is evaluated. BM_RobotBeam passes kRobotArms, BM_RobotBlast passes kRobotBody, and the shaft passes kBossCore.

I considered having a lone case run its predecessors first, but Run both advances and times a moment, so the unwanted moments would be timed and printed too. Raising the frame budget is no better. It belongs to a header that the other areas share, it would make a lone moment slow, and it would do nothing for the ring of blasts or for the early death of the robot's body.

Spending is safe to repeat, which is what keeps a complete run unchanged. When BM_WhiteOut runs after BM_RobotBlast, the arms and the body have become wrecks with other kinds, so Robot() returns null for them and nothing happens. When BM_BossBursts follows BM_BossBeamCrosses, the head has left kHeadFirstPhase. A target is also only spent by a moment that comes after its own: BM_RobotGuns keeps its plain Root test, and BM_BossRings clears only the robot, so the arms and the head are there to be timed.

The conditions need care. The arms keep their present rule, which is that the root must be in kPhaseOne. For the body I require the root in kPhaseTwo and the body itself in kBodyAttacking, because the two may not change state on the same frame. In a complete run BM_RobotBeam starts at frame 700 of the second phase and uses 200 frames, which leaves it at 900 of 1024, so both conditions should hold at once and the blast comes when it does now. The head and the core keep the states they are tested for today.

For the carrier I put creation and the check for its firing state into FiringCarrier(). It brings a carrier in only when the scroll master is in kTunnel with at least kRushWraps wraps, which is 3, the same count at which BM_Tunnel is timed. In a complete run the tunnel has already been timed by then, so the carrier is still made on the first call. BM_RingBlast now returns false until the carrier has fired for 200 frames, so that its streams are out when it blows up.

Two inputs show the difference for the ring. Alone, with no carrier alive and the master still in kRise, the present test returns true and the hall is timed. The new test returns false and creates nothing until the tunnel is at its third wrap, then waits for the carrier's counter to reach 200, and only then takes its life. After BM_HeavyCarrier, the counter should stand near 400, so both tests take the life and return true on the first call.

Boss() and LastBoss() are treated differently on purpose. The cases that use Boss() sit on both sides of the head and the core, so each one states how far to clear. Everything that uses LastBoss() comes after the core, so the clearing goes inside that helper and covers its callers in one place. BossPiece has to move up, because Past needs it before the first robot case that uses Past.

I leave the final boss's own battles alone. Their targets are pieces of another class, and how they react to losing their life at the start of a battle still has to be checked. The opening comment therefore says that those battles run out their time on the way, so that nobody expects the later ones to come up quickly.

There is no unit test to extend here, since the cases are the check. What should be confirmed is that a complete run still reaches each moment, and that each case from BM_HeavyCarrier to BM_LastBossFrontBeams, picked alone, finishes without "the stage did not reach this moment". The pictures written through KORVANTH_BENCH_DUMP are useful as well: a lone ring of blasts must show the tunnel and the explosions. I would not expect a lone moment's picture to match the complete run's exactly, because the fights before it are shorter.

@@ -22,6 +22,14 @@
 // ratios to the rise and the processor time a frame (on a loaded machine
 // the wall-clock figures are mostly waiting).
 //
+// A moment can be asked for by itself (--benchmark_filter=BM_Shaft): the
+// targets that hold the run up before it (the robot's arms and body, the
+// area boss's head and core) are spent as soon as they fight, not waited
+// out, and the heavy carrier is brought into the tunnel by whichever of its
+// two moments comes first. Moments asked for together share the one run, in
+// order: a target is spent only on the way to a moment after its own. The
+// final boss's battles before its last run out their time on the way.
+//
 // Needs a display with room for the window (scripts/test's Xvfb screen has
 // it). Renderer threads come from LP_NUM_THREADS, 2 unless it is set.
 #include <benchmark/benchmark.h>
@@ -88,27 +96,49 @@
 }
 BENCHMARK(BM_Turn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The tunnel's wraps from which it is timed: rushing, and well before the
+// tenth, which brings the robot in.
+constexpr int32_t kRushWraps = 3;
+
 void BM_Tunnel(benchmark::State& state) {
-  RunCase(state, "the tunnel rushing", Master(M::kTunnel, [](const M& m) { return m.Counter() == 3; }));
+  RunCase(state, "the tunnel rushing", Master(M::kTunnel, [](const M& m) { return m.Counter() == kRushWraps; }));
 }
 BENCHMARK(BM_Tunnel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The heavy carrier's firing state, and the frame of it at which its
+// streams are out.
+constexpr int32_t kCarrierFiring = 2;
+constexpr int32_t kStreamsOut = 200;
+
+// The heavy carrier once it fires, null until then. It is brought in when
+// there is none, but only into the rushing tunnel: asked for by itself, a
+// moment of it starts in the hall.
+GEnemyA05S01* FiringCarrier() {
+  GEnemyA05S01* carrier = Live<GEnemyA05S01>();
+  if (carrier == nullptr) {
+    const M* m = Live<M>();
+    if (m != nullptr && m->SubPhase() == M::kTunnel && m->Counter() >= kRushWraps) {
+      EnemyFactoryArea05 factory;
+      factory.CreateEnemy(6, 15);
+    }
+    return nullptr;
+  }
+  return carrier->workInt[GEnemyA05S01::kState] == kCarrierFiring ? carrier : nullptr;
+}
 
 void BM_HeavyCarrier(benchmark::State& state) {
   RunCase(state, "the heavy carrier's streams", [] {
-    const GEnemyA05S01* carrier = Live<GEnemyA05S01>();
-    if (carrier == nullptr) {
-      EnemyFactoryArea05 factory;
-      factory.CreateEnemy(6, 15);
-      return false;
-    }
-    return carrier->workInt[GEnemyA05S01::kState] == 2 && carrier->workInt[GEnemyA05S01::kCounter] == 200;
+    const GEnemyA05S01* carrier = FiringCarrier();
+    return carrier != nullptr && carrier->workInt[GEnemyA05S01::kCounter] == kStreamsOut;
   });
 }
 BENCHMARK(BM_HeavyCarrier)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RingBlast(benchmark::State& state) {
   RunCase(state, "its ring of blasts", [] {
-    if (GEnemyA05S01* carrier = Live<GEnemyA05S01>()) carrier->life = 0;
+    GEnemyA05S01* carrier = FiringCarrier();
+    if (carrier == nullptr || carrier->workInt[GEnemyA05S01::kCounter] < kStreamsOut) return false;
+    carrier->life = 0;
     return true;
   });
 }
@@ -131,43 +161,6 @@
   };
 }
 
-// Its arms' lasers and homing lasers with the chest's fans of needles and
-// shootable bullets (frames 300 to 399 of the first phase).
-void BM_RobotGuns(benchmark::State& state) {
-  RunCase(state, "the robot's arms and chest guns", Root(GEnemyMB05::kPhaseOne, 300));
-}
-BENCHMARK(BM_RobotGuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Its arms broken at once, the body's beam from its first frame, with the
-// side charges and homing lasers from 780.
-void BM_RobotBeam(benchmark::State& state) {
-  RunCase(state, "the robot's beam", [] {
-    // Only once they fight: an arm broken earlier would leave the body
-    // waiting for a phase that never comes.
-    const GEnemyMB05* root = Robot(GEnemyMB05::kRoot);
-    for (int32_t arm : {GEnemyMB05::kLeftArm, GEnemyMB05::kRightArm}) {
-      GEnemyMB05* a = Robot(arm);
-      if (a != nullptr && root != nullptr && root->State() == GEnemyMB05::kPhaseOne) a->life = -1;
-    }
-    return Root(GEnemyMB05::kPhaseTwo, 700)();
-  });
-}
-BENCHMARK(BM_RobotBeam)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The body destroyed: the wreck's bursts, then the giant blast at frame 120
-// (timed from 30, so that the white-out's moment, 120 frames into it, is
-// still ahead once the fill is counted).
-void BM_RobotBlast(benchmark::State& state) {
-  RunCase(state, "the robot's final blast", [] {
-    if (GEnemyMB05* body = Robot(GEnemyMB05::kBody)) body->life = 0;
-    return Root(GEnemyMB05::kSinking, 30)();
-  });
-}
-BENCHMARK(BM_RobotBlast)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_WhiteOut(benchmark::State& state) { RunCase(state, "the white-out", At(P::kWhiteOut, 120)); }
-BENCHMARK(BM_WhiteOut)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
 // The area boss's piece of a kind, alive.
 GSBoss05* BossPiece(int32_t kind) {
   for (CEnemyGlobal* o : gObjectListA)
@@ -175,6 +168,77 @@
   return nullptr;
 }
 
+// What holds the run up until it is destroyed, in the order it comes.
+enum class RunTarget : int32_t { kRobotArms, kRobotBody, kBossHead, kBossCore };
+
+// Each of these takes its target's life once the target fights, and does
+// nothing before that or when it is already gone.
+
+// Only once they fight: an arm broken earlier would leave the body waiting
+// for a phase that never comes.
+void SpendRobotArms() {
+  const GEnemyMB05* root = Robot(GEnemyMB05::kRoot);
+  if (root == nullptr || root->State() != GEnemyMB05::kPhaseOne) return;
+  for (int32_t arm : {GEnemyMB05::kLeftArm, GEnemyMB05::kRightArm})
+    if (GEnemyMB05* a = Robot(arm)) a->life = -1;
+}
+
+// Only once both the root and the body are in the second phase.
+void SpendRobotBody() {
+  const GEnemyMB05* root = Robot(GEnemyMB05::kRoot);
+  if (root == nullptr || root->State() != GEnemyMB05::kPhaseTwo) return;
+  GEnemyMB05* body = Robot(GEnemyMB05::kBody);
+  if (body != nullptr && body->State() == GEnemyMB05::kBodyAttacking) body->life = 0;
+}
+
+void SpendBossHead() {
+  GSBoss05* head = BossPiece(GSBoss05::kHead);
+  if (head != nullptr && head->workInt[GSBoss05::kState] == GSBoss05::kHeadFirstPhase) head->life = 0;
+}
+
+void SpendBossCore() {
+  GSBoss05* core = BossPiece(GSBoss05::kCore);
+  if (core != nullptr && core->workInt[GSBoss05::kState] == 6) core->life = 0;
+}
+
+// A moment's test, with the targets up to `last` spent on the way to it.
+std::function<bool()> Past(RunTarget last, const std::function<bool()>& start) {
+  return [=] {
+    SpendRobotArms();
+    if (last >= RunTarget::kRobotBody) SpendRobotBody();
+    if (last >= RunTarget::kBossHead) SpendBossHead();
+    if (last >= RunTarget::kBossCore) SpendBossCore();
+    return start();
+  };
+}
+
+// Its arms' lasers and homing lasers with the chest's fans of needles and
+// shootable bullets (frames 300 to 399 of the first phase).
+void BM_RobotGuns(benchmark::State& state) {
+  RunCase(state, "the robot's arms and chest guns", Root(GEnemyMB05::kPhaseOne, 300));
+}
+BENCHMARK(BM_RobotGuns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Its arms broken at once, the body's beam from its first frame, with the
+// side charges and homing lasers from 780.
+void BM_RobotBeam(benchmark::State& state) {
+  RunCase(state, "the robot's beam", Past(RunTarget::kRobotArms, Root(GEnemyMB05::kPhaseTwo, 700)));
+}
+BENCHMARK(BM_RobotBeam)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The body destroyed: the wreck's bursts, then the giant blast at frame 120
+// (timed from 30, so that the white-out's moment, 120 frames into it, is
+// still ahead once the fill is counted).
+void BM_RobotBlast(benchmark::State& state) {
+  RunCase(state, "the robot's final blast", Past(RunTarget::kRobotBody, Root(GEnemyMB05::kSinking, 30)));
+}
+BENCHMARK(BM_RobotBlast)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WhiteOut(benchmark::State& state) {
+  RunCase(state, "the white-out", Past(RunTarget::kRobotBody, At(P::kWhiteOut, 120)));
+}
+BENCHMARK(BM_WhiteOut)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The group in a state at a frame of its counter.
 std::function<bool()> Boss(int32_t groupState, int32_t frame) {
   return [=] {
@@ -185,45 +249,40 @@
 }
 
 void BM_BossRise(benchmark::State& state) {
-  RunCase(state, "the area boss rising in its cage", Boss(GSBoss05::kGroupRise, 400));
+  RunCase(state, "the area boss rising in its cage", Past(RunTarget::kRobotBody, Boss(GSBoss05::kGroupRise, 400)));
 }
 BENCHMARK(BM_BossRise)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A beam ring turning while the next comes out and a ring burst leaves the
 // head (bursts come from the third cycle on: the bench starts it there).
 void BM_BossRings(benchmark::State& state) {
-  RunCase(state, "its bit rings and ring bursts", [] {
+  const auto burstLeaves = [] {
     GSBoss05* head = BossPiece(GSBoss05::kHead);
     if (head == nullptr || head->workInt[GSBoss05::kState] != GSBoss05::kHeadFirstPhase) return false;
     if (head->workInt[GSBoss05::kCycles] < 3) head->workInt[GSBoss05::kCycles] = 3;
     return head->workInt[GSBoss05::kFrame] == 1380;
-  });
+  };
+  RunCase(state, "its bit rings and ring bursts", Past(RunTarget::kRobotBody, burstLeaves));
 }
 BENCHMARK(BM_BossRings)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BossBeamCrosses(benchmark::State& state) {
-  RunCase(state, "its free bits' beam crosses", [] {
-    if (GSBoss05* head = BossPiece(GSBoss05::kHead); head != nullptr && head->workInt[GSBoss05::kState] == 2)
-      head->life = 0;
-    return Boss(GSBoss05::kSecondPhase, 900)();
-  });
+  RunCase(state, "its free bits' beam crosses", Past(RunTarget::kBossHead, Boss(GSBoss05::kSecondPhase, 900)));
 }
 BENCHMARK(BM_BossBeamCrosses)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BossBursts(benchmark::State& state) {
-  RunCase(state, "its end's bursts", [] {
-    if (GSBoss05* core = BossPiece(GSBoss05::kCore); core != nullptr && core->workInt[GSBoss05::kState] == 6)
-      core->life = 0;
-    return Boss(GSBoss05::kExploding, 200)();
-  });
+  RunCase(state, "its end's bursts", Past(RunTarget::kBossCore, Boss(GSBoss05::kExploding, 200)));
 }
 BENCHMARK(BM_BossBursts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Shaft(benchmark::State& state) { RunCase(state, "the shaft falling", At(P::kShaft, 300)); }
+void BM_Shaft(benchmark::State& state) {
+  RunCase(state, "the shaft falling", Past(RunTarget::kBossCore, At(P::kShaft, 300)));
+}
 BENCHMARK(BM_Shaft)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShaftPitched(benchmark::State& state) {
-  RunCase(state, "the shaft, pitched", [] { return gStagePhase == P::kPitched; });
+  RunCase(state, "the shaft, pitched", Past(RunTarget::kBossCore, [] { return gStagePhase == P::kPitched; }));
 }
 BENCHMARK(BM_ShaftPitched)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -238,12 +297,14 @@
   return nullptr;
 }
 
-// The final boss's body in a state, at a frame of its counter.
+// The final boss's body in a state, at a frame of its counter; the robot
+// and the area boss, which come before all of its moments, are spent on the
+// way.
 std::function<bool()> LastBoss(int32_t state, int32_t frame) {
-  return [=] {
+  return Past(RunTarget::kBossCore, [=] {
     const GSLastBoss* b = LastBossBody();
     return b != nullptr && b->workInt[GSLastBoss::kState] == state && b->workInt[GSLastBoss::kFrame] == frame;
-  };
+  });
 }
 
 void BM_LastBossRising(benchmark::State& state) {
